The friend stream fuzz pump reads the session's replies back on every pass, even on the pass where the input is already drained and the run is about to end. It also always reads until a call comes back with nothing. The pump runs once per fuzz input, so these extra socket calls cost throughput. Make reply handling cheaper without changing any verdict or the limit checks.

After the main `s.poll()` of every pass, the pump loops on `platform::socket_receive` until a call returns zero or less. A pass therefore pays at least one receive call even if the session wrote nothing, and a pass with a reply pays one more just to learn that the socket is empty. The loop also sits ahead of the checks that can end the run. An input that drains on its first pass thus pays for emptying a socket that is about to be closed. Short inputs are probably the bulk of a fuzz run, so this cost recurs on nearly every execution.

The replies are emptied for one reason: they must not pile up in the socket and hold the session back on later passes. That only matters if there is a later pass. So I move the emptying below the lost-link check and the drained check, where a run that breaks out never reaches it. The drained check looks at `ends[0]`, the session's own end, for input still to be read, so unread replies at `ends[1]` do not influence it.

The second saving is in the read loop itself. One thread serves both ends, so nothing writes while the replies are being read, and a read that does not fill the 4096-byte buffer has normally taken everything. The new helper `drop_replies` repeats only after a full buffer. If a platform did hand back a short read with bytes still waiting, the next pass would pick them up. Emptying only every few passes would save more calls, but it would let replies accumulate and could change when the session's writes block, so I keep it between all consecutive passes.

Take an input that drains on its first pass and draws a 60-byte reply. Today the pump makes two receive calls, one returning 60 and one finding nothing; afterwards it makes none. If another pass follows instead, the same reply costs one call rather than two. A 5000-byte reply before another pass takes three calls now, returning 4096, 904 and then nothing, and two afterwards. A reply of exactly 4096 bytes still needs a second call, because a full buffer says nothing about what remains.

One difference remains inside the drained branch: its last `s.poll()` now runs with that pass's replies still in the socket. If they filled it, the session would keep the rest queued, which does not matter because the run ends right there and the result is not taken from the replies. The `within_limits` check still follows the main `s.poll()` on every pass, and the 100000-pass bound stays. A test should pin down that the seed streams of both roles still return true, and that a stream long enough to need several passes, with replies along the way, still drains rather than counting as a stall.

@@ -16,6 +16,17 @@
 namespace test_support {
 namespace {
 constexpr uint32_t fuzz_session = 0x2D2D2D2D;
+
+// Reads and drops what the session wrote back. Nothing writes while this thread reads, so a read
+// that leaves room in the buffer has emptied the socket, and no further call is spent on finding
+// that out. Should a platform hand over less than it holds, the next pass takes the rest.
+void drop_replies(int socket) {
+	uint8_t sink[4096];
+	long n = 0;
+	do {
+		n = platform::socket_receive(socket, sink, sizeof sink);
+	} while (n == static_cast<long>(sizeof sink));
+}
 
 bool within_limits(const Friend_session& s) {
 	const size_t most = Friend_session::store_limit;
@@ -52,7 +63,6 @@
 	s.peers.push_back(std::move(peer));
 	size_t sent = 0;
 	bool ok = true;
-	uint8_t sink[4096];
 	// Every pass either hands over bytes or the session reads some; a pass
 	// bound keeps a stalled session from hanging the run.
 	for (int pass = 0; pass < 100000 && ok; pass++) {
@@ -65,9 +75,6 @@
 			}
 		}
 		s.poll();
-		// Empties the replies so that they do not pile up in the socket and hold the session back.
-		while (platform::socket_receive(ends[1], sink, sizeof sink) > 0) {
-		}
 		// Checked on every pass, so a store that overflows and is emptied later is still caught.
 		ok = within_limits(s);
 		const bool linked = !s.peers.empty() && s.peers.front()->connection != nullptr;
@@ -76,11 +83,16 @@
 		if (!linked) {
 			break;
 		}
-		// Drained: all handed over and nothing left in the socket.
+		// Drained: all handed over and nothing left in the socket. Replies not read by now are
+		// discarded when the sockets close.
 		if (sent == size && platform::socket_wait_readable(ends[0], 0) == 0) {
 			s.poll();
 			break;
 		}
+		// Empties the replies so that they do not pile up in the socket and hold the session back.
+		// Only a further pass needs this, so it comes after the checks that end the run: most
+		// inputs are short and drain on their first pass.
+		drop_replies(ends[1]);
 		// The last pass was reached without the stream draining or the link ending, which counts
 		// as a stall.
 		if (pass == 99999) {
